When a fill of the Print table goes wrong, the person printing learns too little. Writer passes on the engine's bare message without saying which row failed or which data file is involved, and a mismatch between columns and values gives no counts. Worse, a column named twice in one row is accepted and one of its values is silently lost. Failures from add should still be DbError, but should identify the row and, where known, the columns at fault. Engine failures should also name the file and keep the engine's message. Rows with repeated columns or no columns should be refused.

Writer::add is the point where a printing screen hands over a row as two parallel lists, and it has three ways to fail today. The list sizes differ, the INSERT cannot be prepared, or the prepared INSERT cannot run. The first gives a fixed Korean sentence with no numbers in it. The other two throw whatever engineMessage returns, which is the database text of the QSqlError or, when that is empty, its general text.

That is thin for a message that goes to the user. DbError is a UserError, so its text appears on screen as it stands, and Query already promises a Korean sentence, the file and the engine's message for its own failures. A fill can write thousands of rows, and a bare engine sentence does not help anyone find the one that broke. I want Writer's engine failures to have the same three parts, plus the row.

The more serious problem makes no noise at all. SQLite accepts an INSERT whose column list names the same column twice, and it keeps the first value. Take a first row with the columns f01 and F01 and the values 가 and 나. The present code prepares INSERT INTO print (f01,F01) VALUES (?,?), binds both values and succeeds. SQLite treats the two names as one column, so 나 never reaches the page. With the new check, the same call throws "Print 에 같은 칸을 두 번 넣을 수 없습니다. 1번째 줄: F01".

A second silent case comes from the cache key. The shape is the column names joined with commas, so a single name that contains a comma can look like two names. Suppose a row with f01 and f02 has been written, and the next call passes the one name "f01,f02" with one value. The size check passes at one against one, and the lookup finds the statement that has two placeholders. Only position 0 is bound, so the second placeholder probably still holds the previous row's value, and that value would be written again.

Using the QStringList itself as the hash key removes that confusion, because a list of one name is never equal to a list of two. The call then gets its own prepare, which the engine refuses because one value cannot fill two columns. It also avoids building a joined string for each row just to look up the statement. The join is still needed to build the SQL, but only when a new column list turns up.

For an unknown column, I considered checking the names before preparing and refusing anything that columnNames does not list. I decided against it. The engine decides what the table accepts, and TableColumns::checkedColumn returns names already quoted for SQL, so a caller may pass a quoted name that works today. Instead, the comparison with columnNames happens only after prepare has failed, purely to explain the failure. A list that the engine accepts is therefore never turned away for an unfamiliar name.

As an example, suppose two rows have been written and the third has the columns seqno and f41 with the values 12 and 가. The f family ends at f40, so today the user sees only the engine's complaint about f41. The new message opens with "Print 에 없는 칸이 있습니다. 3번째 줄(seqno 12): f41", followed by a line with the data file and a line with the engine's own message. If several names are unknown, the first line lists them all, whereas the engine normally stops at the first.

Both comparisons need to treat names the way SQLite does. A small helper trims the name, lowers its case and strips a pair of double quotes, so G01, g01 and "G01" count as the same column. The messages still show each name as the caller spelled it, since that is the text someone will search for in the code.

The repeated-column check belongs in the branch that handles a column list not yet cached. A refused list never reaches the cache, so it is refused again if it comes back, and an accepted list is checked once. Rows that reuse a known list pay nothing for it, which matters because add is meant for long runs of labels.

An empty column list needs its own refusal. With no values either, the sizes match, and the code goes on to call chopped(1) on an empty string, which is outside what that function allows. Even if the call survives, the resulting INSERT has empty parentheses and is not valid SQL. The size check stays first, so an empty list with values still counts as a mismatch, and an empty list without values is told plainly that there are no columns to write.

To number the rows I need a counter, and Statements is a good home for it because it is private to this file and lives as long as the Writer. It goes up only after a successful exec, so a row that fails and is tried again keeps its number. The end row written through Writer::addEndRow counts too. The fitness sheet adds a row without a seqno, so the message must make sense with just the row number.

When a seqno is given, the message quotes it as well, because that is the number that orders the rows. The exception is a mismatch between columns and values. Values are matched to columns by position, so with one missing, the value standing under seqno may belong to another column. In that case the message gives the row number and the two counts, for example "칸 2개, 값 1개" for the columns seqno and f01 with the single value 3.

For callers, the exception type stays DbError and the order of the existing steps does not change. What changes is the wording and the refusal of repeated columns. A printing screen that repeats a column today would start to fail, so the callers that build their column lists in loops still have to be checked. I think failing is right there, because such a printout is already missing a value. The existing mismatch sentence stays as the start of the longer message.

Tests should pin down that f01 together with F01 throws, that an empty list throws, and that the message for seqno 12 with f41 contains the row number, f41 and the data file's path. Another should write a row with f01 and f02, then pass the single name "f01,f02", and expect a DbError instead of a second row. A last one should write the same valid columns in two different orders and check that both rows hold the right values, since the key has changed type.

@@ -3,7 +3,9 @@
  * of text columns, whose CREATE statement is passed to TableColumns::ensure. Writer wraps one fill
  * in a transaction. Its constructor begins the transaction and empties the table, add inserts rows
  * through prepared INSERTs cached per column list, and commit ends it. A Writer destroyed without
- * commit rolls back, so the table keeps its earlier rows.
+ * commit rolls back, so the table keeps its earlier rows. A row that add cannot write whole is
+ * refused with a DbError that says which row it is and, where known, which columns are at fault.
+ * When the engine refused the row, the message also has the data file and the engine's own words.
  */
 #include "datastore/PrintTable.h"
 
@@ -13,6 +15,7 @@
 #include "datastore/TableColumns.h"
 
 #include <QHash>
+#include <QSet>
 #include <QSqlError>
 #include <QSqlQuery>
 
@@ -23,6 +26,15 @@
 QString engineMessage(const QSqlError& error)
 {
     return error.databaseText().isEmpty() ? error.text() : error.databaseText();
+}
+
+const QString kInsertFailed = QStringLiteral("Print 에 줄을 넣지 못했습니다. ");
+
+// A refusal by the engine has the parts that Query's errors have: a Korean sentence, the data file
+// and the engine's message, here one to a line.
+QString refusal(const QString& sentence, const Session& session, const QSqlError& error)
+{
+    return sentence + QStringLiteral("\n파일: ") + session.filePath() + QLatin1Char('\n') + engineMessage(error);
 }
 
 // Each name is the prefix plus a zero-padded number: prefix f, count 40, width 2 gives f01 … f40,
@@ -59,6 +71,58 @@
         defs << name + QStringLiteral(" TEXT");
     return defs;
 }
+
+// A column name as SQLite compares it: letter case and quotes around the name do not count, so
+// G01, g01 and "G01" are one column.
+QString comparableName(const QString& column)
+{
+    QString name = column.trimmed().toLower();
+    if (name.size() > 2 && name.startsWith(QLatin1Char('"')) && name.endsWith(QLatin1Char('"')))
+        name = name.mid(1, name.size() - 2);
+    return name;
+}
+
+// The names in the list that repeat an earlier one, as the caller spelled them.
+QStringList repeatedColumns(const QStringList& columns)
+{
+    QSet<QString> seen;
+    QStringList repeated;
+    for (const QString& column : columns) {
+        const QString name = comparableName(column);
+        if (seen.contains(name))
+            repeated << column;
+        seen.insert(name);
+    }
+    return repeated;
+}
+
+// The names in the list that Print is not defined with, as the caller spelled them.
+QStringList unknownColumns(const QStringList& columns)
+{
+    QSet<QString> known;
+    for (const QString& name : PrintTable::columnNames())
+        known.insert(comparableName(name));
+    QStringList unknown;
+    for (const QString& column : columns) {
+        if (!known.contains(comparableName(column)))
+            unknown << column;
+    }
+    return unknown;
+}
+
+// Row 3 with seqno 12 gives 3번째 줄(seqno 12), and 3번째 줄 when the row has no seqno. With unequal
+// lists a value may stand under the wrong column, so the seqno is left out then too.
+QString rowLabel(int number, const QStringList& columns, const QVariantList& values)
+{
+    const QString label = QStringLiteral("%1번째 줄").arg(number);
+    if (columns.size() != values.size())
+        return label;
+    for (int i = 0; i < columns.size(); ++i) {
+        if (comparableName(columns[i]) == QLatin1String("seqno"))
+            return label + QStringLiteral("(seqno %1)").arg(values[i].toString());
+    }
+    return label;
+}
 }
 
 QStringList columnNames()
@@ -90,7 +154,8 @@
 }
 
 struct Writer::Statements {
-    QHash<QString, QSqlQuery> byShape;   // the joined column list -> its prepared INSERT
+    QHash<QStringList, QSqlQuery> byShape;   // the column list -> its prepared INSERT
+    int rows = 0;                            // rows written so far, the end row included
 };
 
 Writer::Writer(Session& session) : session_(session), statements_(std::make_unique<Statements>())
@@ -117,31 +182,51 @@
 
 void Writer::add(const QStringList& columns, const QVariantList& values)
 {
+    const int number = statements_->rows + 1;
     if (columns.size() != values.size())
-        throw DbError(QStringLiteral("Print 에 넣을 칸과 값의 수가 다릅니다."));
+        throw DbError(QStringLiteral("Print 에 넣을 칸과 값의 수가 다릅니다. ") + rowLabel(number, columns, values)
+                      + QStringLiteral(": 칸 %1개, 값 %2개").arg(columns.size()).arg(values.size()));
+    if (columns.isEmpty())
+        throw DbError(QStringLiteral("Print 에 넣을 칸이 없습니다. ") + rowLabel(number, columns, values));
     // The key is the exact column list, so the same columns in another order get a statement of
     // their own. The columns 회원번호 and 회원명 give INSERT INTO print (회원번호,회원명) VALUES (?,?).
-    const QString shape = columns.join(QLatin1Char(','));
-    auto found = statements_->byShape.find(shape);
+    // The names are not joined for the key, so one name with a comma in it never passes for two.
+    auto found = statements_->byShape.find(columns);
     if (found == statements_->byShape.end()) {
+        // SQLite accepts a column named twice and silently keeps one value, so the list is refused
+        // here. A refused list is never cached, so checking new lists is enough.
+        const QStringList repeated = repeatedColumns(columns);
+        if (!repeated.isEmpty())
+            throw DbError(QStringLiteral("Print 에 같은 칸을 두 번 넣을 수 없습니다. ") + rowLabel(number, columns, values)
+                          + QStringLiteral(": ") + repeated.join(QStringLiteral(", ")));
         QSqlQuery insert(session_.database());
         // "?," is repeated once per column and the last comma is dropped, so three columns give
         // ?,?,?.
         const QString marks = QStringLiteral("?,").repeated(columns.size()).chopped(1);
-        if (!insert.prepare(QStringLiteral("INSERT INTO print (%1) VALUES (%2)").arg(shape, marks)))
-            throw DbError(engineMessage(insert.lastError()));
-        found = statements_->byShape.insert(shape, insert);
+        const QString names = columns.join(QLatin1Char(','));
+        if (!insert.prepare(QStringLiteral("INSERT INTO print (%1) VALUES (%2)").arg(names, marks))) {
+            // The engine decides what is refused; the names are compared only to explain it.
+            QString sentence = kInsertFailed + rowLabel(number, columns, values);
+            const QStringList unknown = unknownColumns(columns);
+            if (!unknown.isEmpty())
+                sentence = QStringLiteral("Print 에 없는 칸이 있습니다. ") + rowLabel(number, columns, values)
+                           + QStringLiteral(": ") + unknown.join(QStringLiteral(", "));
+            throw DbError(refusal(sentence, session_, insert.lastError()));
+        }
+        found = statements_->byShape.insert(columns, insert);
     }
     // Values are bound by position, in the order the columns were given.
     for (int i = 0; i < values.size(); ++i)
         found->bindValue(i, values[i]);
     if (!found->exec())
-        throw DbError(engineMessage(found->lastError()));
+        throw DbError(refusal(kInsertFailed + rowLabel(number, columns, values), session_, found->lastError()));
+    ++statements_->rows;
 }
 
 void Writer::addEndRow()
 {
     PrintTable::addEndRow(session_);
+    ++statements_->rows;
 }
 
 void Writer::commit()
